The state closure test spells out the same walk over every parameter's value twice: once when it builds the longest state, and again for the case where those values are short. Have it written once, so the two cannot drift apart, with the checked cases unchanged.

longestState gives each child of the Parameters tree the text plain(longestNumber) under vnt::keys::value. The case "every parameter value short" does the same walk with the text "0". Both loops have to name the same tree and the same property for the case to mean anything, because the short case is supposed to undo exactly what the longest state sets. Nothing ties them together today: if one loop came to use another key, the short case would leave the long values in place while its label still claimed otherwise.

I want one helper in the test's own namespace that takes the state and the text, and both callers use it. The text is the only thing that differs, so it is the only other parameter. I leave the loop over the Serialized records as it is, since it goes over each record's property names by index and appears to be a different operation. Folding it in would need a tree name and a rule for choosing properties, which makes the helper harder to read than the loops it replaces.

The helper can take the state by const reference, because a juce::ValueTree is a handle to shared data and the loop only changes the children it reaches through it. The text becomes a juce::String parameter, so the literal "0" is converted to a string before it reaches setProperty; the property holds string text either way. A state without parameters still gives an empty loop.

For example, a parameter in the longest state gets plain(longestNumber), where longestNumber is 32, so probably 32 plain characters, both under the present loop and through the helper. When the short case is applied, that value becomes "0" in both versions. The label of the case and its place in the list stay the same, so the existing test should keep pinning this behaviour and no new case is needed.

@@ -53,12 +53,19 @@
 /** A parameter's value and a part's record value as JUCE may write them at their longest. */
 constexpr size_t longestNumber = 32;
 
+/** Gives every parameter of `state` the value text `text`: the longest state and the case that
+    shortens its parameter values write the same properties. */
+void setEveryParameterValue(const juce::ValueTree& state, const juce::String& text)
+{
+    for (auto param : state.getChildWithName(vnt::keys::Parameters))
+        param.setProperty(vnt::keys::value, text, nullptr);
+}
+
 /** The state as the plug-in may come to write it: each own value at its longest text. */
 juce::ValueTree longestState(QuorlinthAudioProcessor& p)
 {
     auto state = p.getStateWithAttributes();
-    for (auto param : state.getChildWithName(vnt::keys::Parameters))
-        param.setProperty(vnt::keys::value, plain(longestNumber), nullptr);
+    setEveryParameterValue(state, plain(longestNumber));
     for (auto record : state.getChildWithName(vnt::keys::Serialized))
         for (int i = 0; i < record.getNumProperties(); ++i)
             record.setProperty(record.getPropertyName(i), plain(longestNumber), nullptr);
@@ -110,11 +117,7 @@
                         auto parameters = s.getChildWithName(vnt::keys::Parameters);
                         parameters.removeChild(0, nullptr);
                     }});
-    list.push_back({"every parameter value short", [](juce::ValueTree& s)
-                    {
-                        for (auto param : s.getChildWithName(vnt::keys::Parameters))
-                            param.setProperty(vnt::keys::value, "0", nullptr);
-                    }});
+    list.push_back({"every parameter value short", [](juce::ValueTree& s) { setEveryParameterValue(s, "0"); }});
     list.push_back({"the parts' records missing",
                     [](juce::ValueTree& s) { s.getChildWithName(vnt::keys::Serialized).removeAllChildren(nullptr); }});
     return list;
